The folder listing tests only look at what a watcher records: its watch entries and its scratch list. ListFolder also hands its caller the names of the subfolders it passes over and whether the folder was read to its end. It adds to whatever the list already holds, and it accepts a list without a count. None of this is checked here, so an empty folder and a missing one look the same to these tests. Please cover these results, including a listing cut short and an uncounted list above 32767 files, keeping the existing checks.

The fixture gives a test one way to get a listing, which is Listed. It adds the temporary tree to a watcher and returns the last element of WatchList. That suits questions about a recorded entry, such as its Files and its FileCount. The scratch list tests read NewListing and ListedCount instead. Both ways show a listing only after the watcher has stored it, so anything the watcher does not store there stays out of sight.

ListFolder reports more than that. Its ListingTarget has four pointers: files, count, subfolders and enumerated. The header says that subfolders receives the subfolder names in enumeration order, and that enumerated is false after a listing that could not reach the end of the folder. It also says that files are appended, that the return value is how many were added, and that the overflow error belongs to a counted list. The watcher probably relies on these results when it scans subfolders and compares snapshots, so a mistake in them would surface far from its cause.

The enumerated flag matters most to me. The scratch list test that ends just before the UTF-8 name test finishes with a check that NewListing is empty. An empty list is the right result for a folder without files, and also for a folder that is gone. If ListFolder stopped reporting the difference, that check would still pass. The header warns that an unfinished listing says nothing of the files it did not reach, so a caller has to be able to tell the two cases apart.

I want to call ListFolder directly rather than stretch Listed. Listed returns a WatchEntry, and the assertions around it read fields of that entry. Passing extra outputs through Add is not possible, because AddWatchFolder takes only a name, flags and a subfolder choice. The peer is no better, since its ListIntoNewListing passes neither of the optional pointers, and it lives in a support header that other tests share. The header of the listing code is already included here, so a direct call needs no new access.

A small struct in the fixture, DirectListing, holds one field for each of the four outputs and one for the return value. A static helper, ListInto, passes the addresses of the four output fields and stores the return value in added. It needs no watcher state, which is why it can be static. Taking the struct by reference, rather than returning a fresh one, lets a test list twice into the same object, and the appending behaviour can only be seen that way.

The starting value of enumerated needs care. The header promises false after an incomplete listing, but it does not say in so many words that true is written after a complete one. I therefore start the field at true. A complete listing must leave it true whether or not ListFolder writes to it, while an incomplete one must turn it false. Starting at false would let a failing case pass without ListFolder having done anything.

For the subfolder names I use a tree with the file plain, the file sub/inside and the empty folder emptysub. Under the present lines, a test through Listed can say that the subfolders are absent from Files, but not that their names were handed over. With the direct call, files holds only plain, count and added are both 1, and subfolders holds emptysub and sub. The enumeration order depends on the file system, so I sort the vector before comparing it. Sorting keeps duplicates, whereas a set would hide a name reported twice. I leave out dot-named folders and links to folders, because the header does not settle how the subfolder list treats them.

The empty and the missing folder go side by side in one test. Both give added equal to 0 and an empty list, and only enumerated differs: true for the empty folder, false for the missing one. A missing folder should not raise a ListingFailure, because the header keeps that for a lack of descriptors or memory and for a path too long to form. The call can therefore be made plainly, without an expected exception.

Appending gets its own test. The folder first holds a and b, and the folder second holds c. After the first call added is 2, and after the second it is 1 while count is 3, so the test separates the result of one call from the running count. The third element of files must be c, which shows that the second folder's file comes after the first folder's. I do not check the order of a and b, since the file system decides it.

The overflow test is the natural place for an uncounted list, because it has already paid for creating a folder with 32768 files. There the counted entry fails and the error is checked. With only files set in a ListingTarget there is no 16-bit count to overflow, so ListFolder should return 32768 and the list should have that many elements. I call ListFolder there without ListInto, because ListInto always supplies a count. Creating that many files a second time in a separate test would be waste.

The last case is a listing cut short. The fault test checks that the recorded entry has two files and a FileCount of 2, but not that the listing was reported as incomplete. I set the same fault again, on the fourth FindNextFileA call, since a fault fires once and the earlier one has been used up. The direct listing should again find two files, and enumerated should be false. I clear the faults before checking, as the test already does. This case stays inside the fault injection condition, because InjectFault does not exist in other builds.

Apart from the tests, the comment at the top has to mention this third way of checking, since it explains how the tests reach their results. The struct uses std::string and std::vector, so I include their headers directly instead of relying on the support header. The existing assertions stay as they are. The new ones rest on what the listing header promises, and that is what they should pin down: a change that drops the subfolder names, resets a caller's count or loses the incomplete flag should fail here first.

@@ -2,8 +2,10 @@
  * Checks how a folder's files are listed into a watch entry or into the watcher's scratch list:
  * which names are taken, how sizes and counts are stored, and what remains after an error. Tests
  * of a recorded entry go through Add by way of Listed, while tests of the scratch list call the
- * peer and read NewListing and ListedCount. With fault injection built in, chosen system calls are
- * made to fail; those faults are cleared before the results are checked.
+ * peer and read NewListing and ListedCount. What neither of them shows, such as the subfolder
+ * names and whether a folder was read to its end, is checked by calling ListFolder itself. With
+ * fault injection built in, chosen system calls are made to fail; those faults are cleared before
+ * the results are checked.
  */
 #include "watcher_test_support.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wex {
 namespace {
@@ -39,6 +43,22 @@
     const WatchEntry& Listed() {
         EXPECT_EQ(Add(w.get(), tree.Path()), S_OK);
         return w->WatchList().back();
+    }
+
+    // Everything ListFolder can hand back. `enumerated` starts out true, so that only the listing
+    // itself can make it false.
+    struct DirectListing {
+        FileList files;
+        int16_t count = 0;
+        std::vector<std::string> subfolders;
+        bool enumerated = true;
+        int32_t added = 0;
+    };
+
+    // Lists the folder (its path ending with the separator) without a watcher. What `out` already
+    // holds is kept, so two folders can be listed into the same one.
+    static void ListInto(DirectListing& out, const std::string& folder) {
+        out.added = ListFolder(folder, {&out.files, &out.count, &out.subfolders, &out.enumerated});
     }
 };
 
@@ -58,6 +78,21 @@
         EXPECT_FALSE(f.TimeCreated.IsNull());
         EXPECT_FALSE(f.TimeLastAccessed.IsNull());
     }
+}
+
+TEST_F(FolderListing, SubfolderNamesAreHandedBackApartFromTheFiles) {
+    tree.File("plain");
+    tree.File("sub/inside");
+    tree.Dir("emptysub");
+    DirectListing all;
+    ListInto(all, tree.Folder());
+    EXPECT_EQ(Names(all.files), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(all.count, 1);
+    EXPECT_EQ(all.added, 1);
+    EXPECT_TRUE(all.enumerated);
+    // The file system decides the order; sorting, unlike a set, still shows a name given twice.
+    std::sort(all.subfolders.begin(), all.subfolders.end());
+    EXPECT_EQ(all.subfolders, (std::vector<std::string>{"emptysub", "sub"}));
 }
 
 TEST_F(FolderListing, SizesKeepTheLowThirtyTwoBitsOnly) {
@@ -102,6 +137,36 @@
     EXPECT_TRUE(w->NewListing().empty());
 }
 
+TEST_F(FolderListing, EmptyFolderIsReadToItsEndAndAMissingOneIsNot) {
+    tree.Dir("empty");
+    DirectListing empty;
+    ListInto(empty, tree.Folder("empty"));
+    EXPECT_EQ(empty.added, 0);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.enumerated);
+    // Only the flag tells the two apart: neither folder adds a file.
+    DirectListing missing;
+    ListInto(missing, tree.Folder("missing"));
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_FALSE(missing.enumerated);
+}
+
+TEST_F(FolderListing, SecondListingIsAddedAfterTheFirst) {
+    tree.File("first/a");
+    tree.File("first/b");
+    tree.File("second/c");
+    DirectListing both;
+    ListInto(both, tree.Folder("first"));
+    EXPECT_EQ(both.added, 2);
+    ListInto(both, tree.Folder("second"));
+    // The result speaks of the last call only, the count of both.
+    EXPECT_EQ(both.added, 1);
+    EXPECT_EQ(both.count, 3);
+    ASSERT_EQ(both.files.size(), 3u);
+    EXPECT_EQ(both.files[2].Name, "c");
+}
+
 TEST_F(FolderListing, NameThatIsNotUtf8IsStillListed) {
     tree.File("bad\xff\xfename");
     const WatchEntry& e = Listed();
@@ -153,6 +218,12 @@
     ASSERT_EQ(w->WatchList().size(), 1u);
     EXPECT_EQ(w->WatchList()[0].Path, tree.Folder("small"));
     EXPECT_EQ(w->WatchList()[0].Files.size(), 1u);
+    // A list without a count has nothing to overflow, so the large folder is listed whole.
+    FileList uncounted;
+    ListingTarget target;
+    target.files = &uncounted;
+    EXPECT_EQ(ListFolder(tree.Folder("many"), target), 32768);
+    EXPECT_EQ(uncounted.size(), 32768u);
 }
 
 #ifdef WEX_FAULT_INJECTION
@@ -192,6 +263,14 @@
     // only their number is checked.
     EXPECT_EQ(e.Files.size(), 2u);
     EXPECT_EQ(e.FileCount, 2);
+    // The same fault in a direct listing also shows that the folder was not read to its end.
+    DirectListing cut;
+    platform::InjectFault(platform::FaultCall::FindNextFileA, 4, ERROR_ACCESS_DENIED);
+    ListInto(cut, tree.Folder());
+    platform::ClearFaults();
+    EXPECT_EQ(cut.added, 2);
+    EXPECT_EQ(cut.files.size(), 2u);
+    EXPECT_FALSE(cut.enumerated);
 }
 #endif
 
